The Config dialog's rules for its number fields and drop-down lists are spelled out separately for opening the dialog and for OK. The MIDI bank and both volumes have their limits written twice, so changing one place alone would make the dialog open with a number that OK refuses, or silently cut down a number that OK accepted. The MIDI mode and renderer keys and conversions are repeated in the same way, also in the live changes. Each of these settings should be defined once and used everywhere in the dialog's rules. Nothing the user sees or that gets stored may change.

The dialog's rules handle the same settings at several moments: `configDialogShown` reads them for opening, `applyMidiSelection` and `applyRendererSelection` store a live change, and `acceptConfigDialog` checks and stores everything on OK. Each of these functions spells out the details for itself. The key "midiBank", for example, stands once in `configDialogShown` and once in the writes of `acceptConfigDialog`, and its limits 0 and 999 stand in both the clamp and the check.

The limits are the part that worries me most, because the two copies have to agree for the dialog to make sense. `configDialogShown` clamps the stored number with `clampedInt("midiBank", 0, 0, 999)`, while `acceptConfigDialog` passes 0 and 999 again to `readDialogIntInRange`. Nothing in the code connects the two calls, so the compiler says nothing when they drift apart. The same holds for the MIDI volume and the PCM volume, which both use 0 and 100.

Suppose somebody raises the bank limit to 1999 only on the opening side. A stored 1500 is then shown as 1500, and OK refuses it although the user has not touched the field. If only the OK side is raised, the user can store 1500, but the next opening shows 999, and pressing OK then writes 999 over the stored value. Both mistakes need just one forgotten literal, and neither is obvious from reading a single function.

The drop-down lists have a milder form of the same problem. The MIDI mode is converted with `midiModeIndex` on opening, and with `midiModeValue` both in the live change and on OK. The last two are the same statement written twice, with the same key and the same control id. The renderer repeats the pattern with `rendererIndex` and `rendererValue`. A mistyped key in one copy would let a live change and OK write to different places in `appConfig`.

I therefore want one constant per setting that carries everything the rules need. A `NumberSetting` holds the key, the control id, the default, the two limits and the name used in the warning. A `ChoiceSetting` holds the key, the control id, the default text and the two conversion functions. Small helpers then do the work: `shownNumber` and `readNumber` for numbers, `shownChoice` and `storeChoice` for lists. Because `shownNumber` and `readNumber` take `lo` and `hi` from the same object, the shown and the accepted range cannot differ.

A smaller step would be to name only the limits, say a constant for 999 and one for 100. That removes the duplicated numbers, but it leaves the key, the control id and the pairing of limits with a field repeated by hand. At the other extreme, I could put all settings in an array and loop over it. The fields of `ConfigDialogShown` are separate named members, though, and `acceptConfigDialog` has to finish every check before it writes anything. A loop would need member pointers and temporary storage, which is more machinery than three numbers and two lists justify.

I leave the check boxes as they are. A check box has no range that could disagree and no conversion between text and index; `configBool` reads it and `view.checked` supplies the new value directly. Full screen also has its own handling, since `acceptConfigDialog` keeps the old and the new value side by side. A third descriptor type would add more code there than it saves.

Everything new stays in the anonymous namespace, so the public interface is untouched. The Win32 dialog code and the tests call the conversion functions and the apply functions by their present names, and those calls keep their signatures and meaning. `clampedInt` has internal linkage and its three uses all move to `shownNumber`, so it can go. The descriptors can be `constexpr`, because they hold only integers, pointers to literals, string views and the addresses of functions that the header already declares.

One detail concerns the type of `key`. The readers accept a `std::string_view`, but indexing a JSON object with a string view depends on the version of the JSON library. A `const char*` works for both the readers and `appConfig[setting.key]`, so I use that. The default text and the warning name never index the object, so they can be string views.

Two inputs show that results stay the same. With `midiBank` stored as 1500, `clampedInt` gives 999 today, and `shownNumber(midiBankSetting)` clamps to the same 0 and 999 and also gives 999. With 1500 typed into the field, today's check refuses it with "MIDI bank must be between 0 and 999.", and `acceptConfigDialog` returns false. `readNumber` hands the same control, limits and name to `readDialogIntInRange`, so the message, the focus and the result are identical.

The order of events matters too. OK still checks the bank first, then the MIDI volume, then the PCM volume, and only then whether both lists have a selection, so with several bad fields the same warning comes first. All writes still follow all checks. I deliberately put no test for a negative index into `storeChoice`: OK has already refused that case before it stores, and the live changes pass the index straight to the conversion function today. Adding a guard there would be a change of behaviour, which is not wanted here.

Since no result changes, the existing tests should keep passing as they are. What deserves a firm check is the agreement between opening and OK: for each number field, a stored value above the upper limit should be shown as that limit, and accepting the dialog with the shown value should succeed. One more case should type the limit plus one, 1000 for the bank and 101 for each volume, and expect a refusal with `appConfig` unchanged. For the lists, a live change and OK with the same selection should leave the same text under the same key.

@@ -8,8 +8,49 @@
 namespace tavrin {
 namespace {
 
-int clampedInt(std::string_view key, std::int64_t fallback, int lo, int hi) {
-    return static_cast<int>(std::clamp<std::int64_t>(configInt(key, fallback), lo, hi));
+// A number field of the dialog: its key and default in the configuration, its
+// control, and the one range for both the value shown and the value accepted.
+struct NumberSetting {
+    const char* key;
+    int controlId;
+    int fallback;
+    int lo;
+    int hi;
+    std::string_view name;  // as the range warning calls it
+};
+
+constexpr NumberSetting midiBankSetting{"midiBank", idcMidiBank, 0, 0, 999, "MIDI bank"};
+constexpr NumberSetting midiVolumeSetting{"midiVolume", idcMidiVolume, 100, 0, 100, "MIDI volume"};
+constexpr NumberSetting pcmVolumeSetting{"pcmVolume", idcPcmVolume, 100, 0, 100, "PCM volume"};
+
+// A drop-down list: its key and default in the configuration, its control, and
+// the conversions between the stored text and the list's index.
+struct ChoiceSetting {
+    const char* key;
+    int controlId;
+    std::string_view fallback;
+    int (*indexOf)(std::string_view);
+    std::string (*valueOf)(int);
+};
+
+constexpr ChoiceSetting midiModeSetting{"midiMode", idcMidiMode, "opl3", midiModeIndex, midiModeValue};
+constexpr ChoiceSetting rendererSetting{"renderer", idcRenderer, "Vulkan", rendererIndex, rendererValue};
+
+int shownNumber(const NumberSetting& setting) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(configInt(setting.key, setting.fallback), setting.lo, setting.hi));
+}
+
+std::optional<int> readNumber(ConfigDialogView& view, const NumberSetting& setting) {
+    return readDialogIntInRange(view, setting.controlId, setting.lo, setting.hi, setting.name);
+}
+
+int shownChoice(const ChoiceSetting& setting) {
+    return setting.indexOf(configString(setting.key, setting.fallback));
+}
+
+void storeChoice(ConfigDialogView& view, const ChoiceSetting& setting) {
+    appConfig[setting.key] = setting.valueOf(view.selection(setting.controlId));
 }
 
 }  // namespace
@@ -32,14 +73,14 @@
 
 ConfigDialogShown configDialogShown() {
     ConfigDialogShown shown;
-    shown.midiMode = midiModeIndex(configString("midiMode", "opl3"));
+    shown.midiMode = shownChoice(midiModeSetting);
     shown.midiEnabled = configBool("midiEnabled", true);
-    shown.renderer = rendererIndex(configString("renderer", "Vulkan"));
+    shown.renderer = shownChoice(rendererSetting);
     shown.fullscreen = configBool("fullscreen", false);
-    shown.midiVolume = clampedInt("midiVolume", 100, 0, 100);
-    shown.midiBank = clampedInt("midiBank", 0, 0, 999);
+    shown.midiVolume = shownNumber(midiVolumeSetting);
+    shown.midiBank = shownNumber(midiBankSetting);
     shown.pcmEnabled = configBool("pcmEnabled", true);
-    shown.pcmVolume = clampedInt("pcmVolume", 100, 0, 100);
+    shown.pcmVolume = shownNumber(pcmVolumeSetting);
     return shown;
 }
 
@@ -56,24 +97,24 @@
 }
 
 void applyMidiSelection(ConfigDialogView& view, ConfigApplier& applier) {
-    appConfig["midiMode"] = midiModeValue(view.selection(idcMidiMode));
+    storeChoice(view, midiModeSetting);
     appConfig["midiEnabled"] = view.checked(idcMidiEnabled);
     applier.applyMusicSettings();
 }
 
 void applyRendererSelection(ConfigDialogView& view, ConfigApplier& applier) {
-    appConfig["renderer"] = rendererValue(view.selection(idcRenderer));
+    storeChoice(view, rendererSetting);
     applier.switchRendererBackend();
 }
 
 bool acceptConfigDialog(ConfigDialogView& view, ConfigApplier& applier) {
-    const std::optional<int> bank = readDialogIntInRange(view, idcMidiBank, 0, 999, "MIDI bank");
+    const std::optional<int> bank = readNumber(view, midiBankSetting);
     if (!bank) return false;
-    const std::optional<int> midiVolume = readDialogIntInRange(view, idcMidiVolume, 0, 100, "MIDI volume");
+    const std::optional<int> midiVolume = readNumber(view, midiVolumeSetting);
     if (!midiVolume) return false;
-    const std::optional<int> pcmVolume = readDialogIntInRange(view, idcPcmVolume, 0, 100, "PCM volume");
+    const std::optional<int> pcmVolume = readNumber(view, pcmVolumeSetting);
     if (!pcmVolume) return false;
-    if (view.selection(idcMidiMode) < 0 || view.selection(idcRenderer) < 0) {
+    if (view.selection(midiModeSetting.controlId) < 0 || view.selection(rendererSetting.controlId) < 0) {
         view.warn(std::string(configSelectionMessage), 0);
         return false;
     }
@@ -81,13 +122,13 @@
     const bool newFullscreen = view.checked(idcFullscreen);
 
     appConfig["fullscreen"] = newFullscreen;
-    appConfig["midiMode"] = midiModeValue(view.selection(idcMidiMode));
+    storeChoice(view, midiModeSetting);
     appConfig["midiEnabled"] = view.checked(idcMidiEnabled);
-    appConfig["midiBank"] = *bank;
-    appConfig["midiVolume"] = *midiVolume;
+    appConfig[midiBankSetting.key] = *bank;
+    appConfig[midiVolumeSetting.key] = *midiVolume;
     appConfig["pcmEnabled"] = view.checked(idcPcmEnabled);
-    appConfig["pcmVolume"] = *pcmVolume;
-    appConfig["renderer"] = rendererValue(view.selection(idcRenderer));
+    appConfig[pcmVolumeSetting.key] = *pcmVolume;
+    storeChoice(view, rendererSetting);
 
     applier.applyMusicSettings();
     applier.applyPcmSettings();
